CommDlgExtendedError() can report the wrong dialog's error when dialogs nest. A modal handler may open another common dialog while the first one waits. If that inner dialog fails, its error is still reported after the outer GetOpenFileNameW or GetSaveFileNameW succeeds or finds no queued answer, and after the outer ChooseColorW ends in any way. A test then sees a failure code after a success or a plain cancel. The reported error should belong to the dialog call that ended last, in the file and colour dialogs alike. Return values, results written for the caller and log entries should stay as they are.

The last error is a single value in Common, shared by the file and colour dialogs. Each dialog that passes its structure check calls setError(0), runs its modal, takes an answer from its queue and then pushes its log entry. The weak point is the time between the clearing and the end of the dialog. wnd_RunCommonModal runs in that gap, and the handler it reaches is allowed to open further dialogs, which write to the same value.

In fileDialog, the error is written again after the modal in two cases only: the path does not fit the buffer, or the answer is a queued cancel. When the answer is accepted, or when the queue is empty, nothing touches the value again. The comment there says the early clearing keeps an earlier failure from showing through when this dialog succeeds or finds no answer. That holds for dialogs that ended before this one opened, but not for one that ran inside it.

ChooseColorW is weaker still, because it never writes the error after its modal. Whether the colour is chosen, cancelled or missing from the queue, whatever an inner dialog left behind is what CommDlgExtendedError() returns. The header promises 0 after a plain cancel, so this breaks the documented behaviour as well as being surprising.

Take an open dialog whose handler opens a second open dialog once. The queue holds a cancel with CDERR_INITIALIZATION, followed by the path "C:\a\b.txt". The inner call takes the cancel, returns FALSE and sets the error. The outer call then takes the path, fills the buffer and returns TRUE. With the present lines the error is still CDERR_INITIALIZATION after that success. With the new lines the outer call ends by storing 0, so the success reads as one.

The colour case needs even less. The handler of an outer ChooseColorW calls ChooseColorW with a null pointer, which sets CDERR_STRUCTSIZE and returns FALSE without running a modal. The colour queue is empty, so the outer call also returns FALSE and leaves rgbResult alone. Today CommDlgExtendedError() then gives CDERR_STRUCTSIZE, as if the outer structure were bad. Afterwards it gives 0, which is the plain cancel that really happened.

The smallest repair would be a second setError(0) after wnd_RunCommonModal in both functions. It would work, but it would leave the same sequence of clearing, running, popping and logging written out twice, with one more step that has to be kept in both copies. The two copies already differ in how they treat the error at the end, and that is how the colour dialog came to be the worse one. I prefer to give the sequence one home.

So I split the flow into two helpers. awaitAnswer covers everything from the clearing to the pop, and finishDialog covers the end: it sets call.ok, stores the error and appends the log entry. Between the two, each dialog keeps only what is specific to it, namely writing the path and its offsets or writing the colour. The error becomes a local value that is computed from this dialog's own answer, so nothing an inner dialog does can reach it.

I also considered one function that takes a callback for applying the answer. It would guarantee that no dialog skips the ending, but the path code needs the OPENFILENAMEW, the call record and a way to report a short buffer, so the callback would capture most of its surroundings. With only two dialogs, a straight sequence of wait, apply and finish is easier to read, and the path code can stay where it is.

awaitAnswer is a template over the answer type, because FileAnswer and ColorAnswer are different structures in different deques. It builds the PlatModal from the call record's kind and title. For a file dialog those are the values used today. ChooseColorW never fills in a title, so its modal still gets an empty one, the same as the literal it passes now.

The locking needs care, since setError takes the mutex itself and the mutex is not recursive. awaitAnswer calls setError before it takes any lock, and it holds no lock while the handler runs, because inner dialogs and pushes from the handler need that mutex. finishDialog writes lastError directly under its own lock instead of calling setError, which would deadlock there. As a side benefit, the error and the log entry of a dialog now become visible together.

The early clearing stays even though the final write now decides the result. A handler that asks for CommDlgExtendedError() while the dialog waits gets 0 today, unless an inner dialog has failed by then, and there is no reason to change that. Only its comment has to change, because the clearing no longer protects the dialog's own outcome. An inner failure remains readable inside the handler until the outer call ends, which is the right moment for it to give way.

Several details must survive the move. A modal that may not open returns an empty result before the queue is looked at, so it uses up no answer. The queue is still read after the modal, so an answer pushed by the handler counts. A path that does not fit still consumes its answer, leaves the caller's buffer untouched and reports FNERR_BUFFERTOOSMALL. A queued cancel still reports the error it was pushed with. Inner dialogs are still logged before the outer one, because each entry is appended when its dialog ends.

The driver should not notice any of this. The page stamp code tests the return values of ChooseColorW and GetOpenFileNameW, and those follow the same conditions as before. The people affected are test authors who check CommDlgExtendedError() after a nested run. An existing check that expects the inner error to outlast an outer success would fail, but that would contradict the header, so I consider it unlikely.

A test should pin both nested examples, with a handler that opens the inner dialog only once so that it does not recurse. It should also run the reverse case, where the inner dialog succeeds and the outer path is too long, and expect FNERR_BUFFERTOOSMALL. A nested file dialog whose outer call finds an empty queue should give FALSE and 0. In each case the log should hold an entry for every dialog that passed its structure check, inner first, with ok matching the value that call returned.

@@ -32,6 +32,8 @@
   std::vector<PlatCommonDialogCall> log;
   std::vector<PlatShellCall> shell;
   std::vector<PlatHelpCall> help;
+  // Cleared when a dialog opens, then set by whichever dialog call ends last. A dialog opened from
+  // a handler ends before the one that was waiting, so the outer outcome replaces the inner one.
   DWORD lastError = 0;
 };
 
@@ -65,6 +67,38 @@
 void setError(DWORD e) {
   std::lock_guard lk(common().mu);
   common().lastError = e;
+}
+
+// Runs the modal of the dialog that `call` describes, then takes the next answer from `queue`. The
+// result is empty when the modal may not open or when nothing is queued; the dialog then counts as
+// cancelled.
+template <class Answer>
+std::optional<Answer> awaitAnswer(const PlatCommonDialogCall& call, std::deque<Answer>& queue) {
+  PlatModal info{nullptr, call.kind, -1, 0, call.title};
+  // Cleared before the dialog opens, so the handler does not see the error of an earlier dialog.
+  // The dialog's own outcome is stored by finishDialog().
+  setError(0);
+  // A modal that may not open uses up no answer.
+  if (!wnd_ModalMayOpen(info)) return std::nullopt;
+  wnd_RunCommonModal(info);
+  // The queue is read only after the modal has run, and the lock is not held meanwhile, so an
+  // answer pushed during the run still counts.
+  std::lock_guard lk(common().mu);
+  if (queue.empty()) return std::nullopt;
+  Answer answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// Ends a dialog that went through awaitAnswer(). The error is stored even when it is 0, because the
+// handler may have opened another dialog that failed and left its own error behind. The entry is
+// logged here, last, so that it carries the outcome as well as the request.
+BOOL finishDialog(PlatCommonDialogCall& call, bool ok, DWORD error) {
+  call.ok = ok;
+  std::lock_guard lk(common().mu);
+  common().lastError = error;
+  common().log.push_back(call);
+  return ok ? TRUE : FALSE;
 }
 
 // Records the request, lets the modal run, then applies the next queued answer to the caller's
@@ -90,28 +124,16 @@
   if (ofn->lpstrFile && ofn->nMaxFile)
     call.file.assign(ofn->lpstrFile,
                      std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, 0) - ofn->lpstrFile);
-  PlatModal info{nullptr, kind, -1, 0, call.title};
-  // Cleared before the dialog opens, so an earlier failure does not show through when this one
-  // succeeds or finds no answer.
-  setError(0);
-  std::optional<FileAnswer> answer;
-  // A modal that may not open uses up no answer. The queue is read only after the modal has run,
-  // and the lock is not held meanwhile, so an answer pushed during the run still counts.
-  if (wnd_ModalMayOpen(info)) {
-    wnd_RunCommonModal(info);
-    std::lock_guard lk(common().mu);
-    if (!common().files.empty()) {
-      answer = common().files.front();
-      common().files.pop_front();
-    }
-  }
-  BOOL ok = FALSE;
+  std::optional<FileAnswer> answer = awaitAnswer(call, common().files);
+  // A queued answer brings its own error; no answer at all is a plain cancel.
+  DWORD error = answer ? answer->error : 0;
+  bool ok = false;
   if (answer && answer->ok) {
     const std::u16string& p = answer->path;
     // The terminator needs room too: with nMaxFile 260, a path of 259 characters fits and one of
     // 260 does not. On failure the caller's buffer is untouched, but the answer has been used.
     if (!ofn->lpstrFile || p.size() + 1 > ofn->nMaxFile) {
-      setError(FNERR_BUFFERTOOSMALL);
+      error = FNERR_BUFFERTOOSMALL;
     } else {
       std::copy(p.begin(), p.end(), ofn->lpstrFile);
       ofn->lpstrFile[p.size()] = 0;
@@ -126,17 +148,11 @@
       ofn->nFileExtension = (WORD)(dot != std::u16string::npos && dot >= name ? dot + 1 : 0);
       if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
         wnd_CopyText(p.substr(name), ofn->lpstrFileTitle, (int)ofn->nMaxFileTitle);
-      ok = TRUE;
+      ok = true;
       call.answer = p;
     }
-  } else if (answer) {
-    setError(answer->error);
-  }
-  // Logged last so that the entry carries the outcome as well as the request.
-  call.ok = ok;
-  std::lock_guard lk(common().mu);
-  common().log.push_back(call);
-  return ok;
+  }
+  return finishDialog(call, ok, error);
 }
 
 }  // namespace
@@ -173,23 +189,12 @@
   // rgbResult is both input and output, so the initial colour is recorded before an answer can
   // overwrite it.
   call.colour = cc->rgbResult;
-  PlatModal info{nullptr, PLAT_MODAL_COLOR, -1, 0, u""};
-  setError(0);
-  std::optional<ColorAnswer> answer;
-  if (wnd_ModalMayOpen(info)) {
-    wnd_RunCommonModal(info);
-    std::lock_guard lk(common().mu);
-    if (!common().colours.empty()) {
-      answer = common().colours.front();
-      common().colours.pop_front();
-    }
-  }
-  call.ok = answer && answer->ok;
+  std::optional<ColorAnswer> answer = awaitAnswer(call, common().colours);
+  bool ok = answer && answer->ok;
   // On a cancel or an empty queue the caller's colour stays unchanged.
-  if (call.ok) cc->rgbResult = answer->colour;
-  std::lock_guard lk(common().mu);
-  common().log.push_back(call);
-  return call.ok ? TRUE : FALSE;
+  if (ok) cc->rgbResult = answer->colour;
+  // A colour answer carries no error, so a cancel here is always a plain one.
+  return finishDialog(call, ok, 0);
 }
 
 DWORD WINAPI CommDlgExtendedError(void) {
